The tests of the file-system errors look only at the text of a PathError. Its code() and path() are public, and a caller that wants to react to a certain failure relies on them, yet a wrong or empty value in either would pass every check today. The tests should pin the code of each PathError they provoke, and also the path wherever the error concerns a single path. Please also cover writing over a directory, creating a private directory below a regular file, moving a file onto a directory, and a PathError built directly with a non-ASCII path.

A PathError has three things to offer: the text from what(), the std::error_code from code(), and the path from path(). The helper error_of catches the error and returns error.what() as a string, so the other two are lost before any test can look at them. Both tests that compare errors go through this helper, which means they check the text and nothing else.

That matters because text is for people and the code is for programs. A caller that wants to treat "not a directory" differently from "no such file" should compare code() with a std::errc value, not search a message. If the constructor stored a default std::error_code, or left the path empty, the messages could still be perfect and these tests would still pass.

Take create_private_directory on root_ / "missing/child". Under the present helper the test receives "cannot create directory <root>/missing/child: No such file or directory (os error 2)" and compares that string. Suppose code() returned a value of 0 while the text was built from the constructor's argument: the comparison would succeed all the same. With the new check the same call must also give a code equal to std::errc::no_such_file_or_directory and a path equal to root_ / "missing/child", so that fault fails the test.

The smallest step would be a second helper for the code and a third for the path. Each would have to run the operation again, and a repeated operation is not always the same operation once the first run has touched the disk. I prefer to run it once and keep the whole error. PathError derives from std::runtime_error and holds an error_code and a path, so it can be copied out of the catch block, and error_of can return std::optional<PathError>.

The optional also removes a small ambiguity. Today an operation that throws nothing yields an empty string, and the failure output shows only an empty value beside the expected message. With an empty optional the test can say plainly that no PathError was thrown, and ASSERT_TRUE stops before anything dereferences it.

On top of error_of I want one function, expect_path_error, that takes the operation, the expected std::errc, the expected path and the expected message. Repeating three expectations at every call would bury the data that differs from case to case. Because the expectations then sit in a shared function, a failure would point at the helper's line, so SCOPED_TRACE with the expected message identifies the case that went wrong.

For the code I compare with std::errc rather than with a raw number. The messages already pin the numbers, such as 20 and 21, through their "(os error N)" ending. Comparing with std::errc goes through the error condition, so it holds whether the implementation uses the system category or the generic one, and the test does not dictate that choice. The may_clear_when_users_end test compares the result of remove_tree in the same manner, so the style is familiar here.

The table in StoreOperationsFailLoudlyExceptForAMissingPath gains a code and a path per row, and its messages stay word for word. Spelling the path out in each row repeats part of the message, but deriving it by cutting the message apart would make the test depend on the very text it is meant to check independently.

The move needs separate treatment. Its message names both the source and the destination, whereas the constructor of PathError takes one path only. It is probably the destination, since the text puts the path last, but the interface does not promise which one path() returns for a move. I do not want a test to turn that guess into a contract, so the move leaves the table and gets its own test, which checks the message and the code.

That test can then cover both directions. Moving "dir" onto "file" keeps the expectation from the table: not_a_directory, with "Not a directory (os error 20)". Moving "file" onto "dir" is the mirror image, for which rename on Linux reports EISDIR, so the code is is_a_directory and the text ends in "Is a directory (os error 21)". A refused rename changes nothing, so afterwards "dir" must still be a directory and "file" must still read "kept". The header says move_path replaces a file at the destination, which makes it worth pinning that a refusal leaves that file's content alone.

Two more rows fit the table. Writing to root_ / "dir" has to fail, because a directory cannot be opened for writing; the action text is the "cannot create file" that write_file already uses for a missing parent, and the reason is error 21. Creating a private directory at root_ / "file/child" has to fail with error 20, because its parent is a regular file. The function returns false only when something of that name exists, and here nothing can exist, so throwing is the right outcome.

Every provoked error so far has an ASCII path. A PathError can also be constructed directly, so one test without any file system builds it from the action "cannot read", a path that begins with a euro sign, and permission_denied. The expected text is the action, the path as UTF-8, and "Permission denied (os error 13)", and both code() and path() must equal what went in. Building it directly also avoids provoking a real permission failure, which would not occur when the tests run as root.

The supporting changes are small. The file uses std::optional for the helper and std::errc in more places, so I include <optional> and <system_error> by name rather than relying on the header to bring them in. The comments above the two error tests speak only of naming the path, so they should mention the code and the path that the error carries too.

No existing expectation gets weaker. The four calls in ErrorsNameThePath, including the 5000-character name that gives error 36, keep their exact messages, and the move keeps its message and gains a code. What I rely on without having checked the implementation is that each throw site passes the caller's path on unchanged; since the messages print exactly that path, this is very probably so.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,28 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The message of the PathError that `operation` throws; empty when it throws none.
+    // The PathError that `operation` throws; nullopt when it throws none.
     template <typename Operation>
-    static std::string error_of(Operation operation) {
+    static std::optional<PathError> error_of(Operation operation) {
         try {
             operation();
         } catch (const PathError& error) {
-            return error.what();
-        }
-        return {};
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Expects `operation` to throw a PathError that reads `message` and carries `code` and
+    // `path`, for the callers that decide by them rather than by the text.
+    template <typename Operation>
+    static void expect_path_error(Operation operation, std::errc code, const fs::path& path,
+                                  const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::optional<PathError> error = error_of(operation);
+        ASSERT_TRUE(error) << "no PathError was thrown";
+        EXPECT_EQ(error->what(), message);
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->path(), path);
     }
 
     fs::path root_;
@@ -124,22 +139,29 @@
     }
 }
 
-// Every error names the path it is about, so that a failure in a deep home can be traced.
+// Every error names the path it is about, so that a failure in a deep home can be traced, and
+// carries that path and the code of the system for a caller that decides by them.
 TEST_F(FilesystemTest, ErrorsNameThePath) {
     create_directory_tree(root_);
     write_file(root_ / "file", "");
     const std::string root = root_.string();
-    EXPECT_EQ(error_of([&] { create_private_directory(root_ / "missing/child"); }),
-              "cannot create directory " + root +
-                  "/missing/child: No such file or directory (os error 2)");
-    EXPECT_EQ(error_of([&] { create_directory_tree(root_ / "file/child"); }),
-              "cannot create directory " + root + "/file/child: Not a directory (os error 20)");
-    EXPECT_EQ(
-        error_of([&] { write_file(root_ / "missing/file", "x"); }),
-        "cannot create file " + root + "/missing/file: No such file or directory (os error 2)");
-    EXPECT_EQ(error_of([&] { path_exists(root_ / std::string(5000, 'n')); }),
-              "cannot read " + root + "/" + std::string(5000, 'n') +
-                  ": File name too long (os error 36)");
+    expect_path_error([&] { create_private_directory(root_ / "missing/child"); },
+                      std::errc::no_such_file_or_directory, root_ / "missing/child",
+                      "cannot create directory " + root +
+                          "/missing/child: No such file or directory (os error 2)");
+    expect_path_error([&] { create_directory_tree(root_ / "file/child"); },
+                      std::errc::not_a_directory, root_ / "file/child",
+                      "cannot create directory " + root +
+                          "/file/child: Not a directory (os error 20)");
+    expect_path_error([&] { write_file(root_ / "missing/file", "x"); },
+                      std::errc::no_such_file_or_directory, root_ / "missing/file",
+                      "cannot create file " + root +
+                          "/missing/file: No such file or directory (os error 2)");
+    const std::string long_name(5000, 'n');
+    expect_path_error([&] { path_exists(root_ / long_name); },
+                      std::errc::filename_too_long, root_ / long_name,
+                      "cannot read " + root + "/" + long_name +
+                          ": File name too long (os error 36)");
 }
 
 // The operations of a message store: what a listing shows, a rename that replaces, a removal of
@@ -179,39 +201,91 @@
     EXPECT_FALSE(move_path(root_ / "message", root_ / "elsewhere"));
 }
 
+// A move is about two paths, and its message names both. A move that the system refuses leaves
+// what is at either path as it was.
+TEST_F(FilesystemTest, ARefusedMoveNamesBothPathsAndChangesNeither) {
+    create_directory_tree(root_ / "dir");
+    write_file(root_ / "file", "kept");
+    const std::string root = root_.string();
+    const struct {
+        std::string from;
+        std::string to;
+        std::errc code;
+        std::string reason;
+    } refused[] = {
+        {"dir", "file", std::errc::not_a_directory, "Not a directory (os error 20)"},
+        {"file", "dir", std::errc::is_a_directory, "Is a directory (os error 21)"},
+    };
+    for (const auto& attempt : refused) {
+        const auto error =
+            error_of([&] { move_path(root_ / attempt.from, root_ / attempt.to); });
+        ASSERT_TRUE(error) << attempt.from << " was moved to " << attempt.to;
+        EXPECT_EQ(error->what(), "cannot move " + root + "/" + attempt.from + " to " + root + "/" +
+                                     attempt.to + ": " + attempt.reason);
+        EXPECT_EQ(error->code(), attempt.code);
+        EXPECT_EQ(path_kind(root_ / "dir"), PathKind::directory);
+        EXPECT_EQ(read_file(root_ / "file"), "kept");
+    }
+}
+
 // Only a path that is not there reads as missing; whatever else the system refuses is an error
-// that names the path, never taken for an absent file or an empty directory.
+// that names the path and carries it with the code, never taken for an absent file or an empty
+// directory.
 TEST_F(FilesystemTest, StoreOperationsFailLoudlyExceptForAMissingPath) {
     create_directory_tree(root_ / "dir/sub");
     write_file(root_ / "file", "");
     const std::string root = root_.string();
     const struct {
         std::function<void()> operation;
+        std::errc code;
+        fs::path path;
         std::string error;
     } cases[] = {
         {[&] { path_kind(root_ / "file/child"); },
+         std::errc::not_a_directory, root_ / "file/child",
          "cannot read " + root + "/file/child: Not a directory (os error 20)"},
         {[&] { list_directory(root_ / "file"); },
+         std::errc::not_a_directory, root_ / "file",
          "cannot list directory " + root + "/file: Not a directory (os error 20)"},
         {[&] { read_file(root_ / "dir"); },
+         std::errc::is_a_directory, root_ / "dir",
          "cannot read file " + root + "/dir: Is a directory (os error 21)"},
         {[&] { read_file(root_ / "missing"); },
+         std::errc::no_such_file_or_directory, root_ / "missing",
          "cannot open file " + root + "/missing: No such file or directory (os error 2)"},
         {[&] { platform::create_directory(root_ / "missing/child"); },
+         std::errc::no_such_file_or_directory, root_ / "missing/child",
          "cannot create directory " + root +
              "/missing/child: No such file or directory (os error 2)"},
+        {[&] { create_private_directory(root_ / "file/child"); },
+         std::errc::not_a_directory, root_ / "file/child",
+         "cannot create directory " + root + "/file/child: Not a directory (os error 20)"},
         {[&] { create_file_if_missing(root_ / "dir"); },
+         std::errc::is_a_directory, root_ / "dir",
          "cannot create file " + root + "/dir: Is a directory (os error 21)"},
-        {[&] { move_path(root_ / "dir", root_ / "file"); },
-         "cannot move " + root + "/dir to " + root + "/file: Not a directory (os error 20)"},
+        {[&] { write_file(root_ / "dir", "x"); },
+         std::errc::is_a_directory, root_ / "dir",
+         "cannot create file " + root + "/dir: Is a directory (os error 21)"},
         {[&] { remove_path(root_ / "dir"); },
+         std::errc::directory_not_empty, root_ / "dir",
          "cannot remove " + root + "/dir: Directory not empty (os error 39)"},
     };
-    for (const auto& [operation, error] : cases) {
-        EXPECT_EQ(error_of(operation), error);
+    for (const auto& [operation, code, path, error] : cases) {
+        expect_path_error(operation, code, path, error);
     }
     EXPECT_EQ(path_kind(root_ / "missing/child"), PathKind::missing);
     EXPECT_EQ(list_directory(root_ / "missing/child"), std::nullopt);
+}
+
+// An error gives back the parts it is made from, and its message holds the path as UTF-8.
+TEST(PathErrorTest, GivesBackTheCodeAndThePathItIsMadeFrom) {
+    const fs::path path = path_from_utf8("\xE2\x82\xAC/inbox");
+    const std::error_code code = std::make_error_code(std::errc::permission_denied);
+    const PathError error("cannot read", path, code);
+    EXPECT_EQ(error.what(),
+              "cannot read " + path_to_utf8(path) + ": Permission denied (os error 13)");
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.path(), path);
 }
 
 TEST(PathUtf8, RoundTripsNonAsciiNames) {
